The line rewrite fuzz harness checks the text that a rewrite produces, but not the rewrite's own account of which lines it replaced. That account could name a wrong line start or wrong old or new text, and the fuzzer would not notice. The harness should hold the account to the texts after a rewritten key, and expect it to be empty when no line was rewritten.

The harness judges a rewrite by its text. When UpdateMadaLine does not return Rewritten, it requires that rewrite.Text() equals sOld. After a successful rewrite, it ends by requiring that the reader gets the written value back from sNew. MadaRewrite has a second output, ReplacedLines(), which gives the start of each replaced line in the old text, along with its old and new text. These checks do not consult that output, so it could be wrong while the text is right. It probably feeds the preview a user sees before saving, where a wrong line would mislead.

I check ReplacedLines() in this harness because the expected answer is already at hand. sOld, sNew, nKey and nLf determine the line completely, so the expectation comes from the texts and not from the rewrite's own bookkeeping. Calling PreviewSave() would be closer to the user, but it probably depends on the variable lists being loaded, which would still have to be checked. Splicing the listed line into sOld and comparing the result with sNew would be shorter. However, it would accept a listed range wider than the line, as long as the old and new pieces matched.

Take the key $NUM_AX, the value 7 and the old text "A=1\r\nINT $NUM_AX=6\r\n". The key stands at offset 9, but its line starts at offset 5 and its "\n" is at offset 19. Today a list that gave 9 as the start, or left the "\r" out of the old text, would pass unnoticed. With the new checks the start must be 5 and the old text must be "INT $NUM_AX=6\r". If the rewritten line is "INT $NUM_AX=7\r", the listed new text must be exactly that. For a key whose line is not rewritten, the list must be empty, in addition to the text being unchanged.

The boundaries need some care. On the first line rfind finds no "\n" and returns npos, and adding 1 wraps that to 0, which is the correct start. The contract of ReplacedLines() includes a "\r" before the "\n" in both texts, so I cut at the "\n" and not before the "\r". The new line may differ in length from the old one, so I find its end by counting back from the end of sNew by the number of bytes from the old "\n" onwards. Exactly one entry is the right expectation, because the harness rewrites a single key in a fresh MadaRewrite. I require that count before calling front(), and Require stops the run on failure, so an empty list is never accessed.

The checks need no further input bytes, so existing inputs keep their meaning. Each property gets its own description, and the detail carries the key with the count or offsets, or else the listed text, so a failure shows which part of the account is wrong. The comment at the top of the harness lists the properties it holds, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The line rewrite of a save on any $MACHINE.DAT, for every kind of key (plain, file-indexed,
 // $SERVOFILE, bit array, jerk field, text): the line rewritten is the line the reader reads,
-// no byte outside it changes, nor any byte of it before the key, and the reader gets the
-// written value back.
+// no byte outside it changes, nor any byte of it before the key, the reader gets the written
+// value back, and the rewrite lists exactly that line as replaced, with its old and new text.
 #include <array>
 #include <optional>
 #include <string>
@@ -92,6 +92,8 @@
     MadaRewrite rewrite(MachineDatIndex());
     if (UpdateMadaLine(rewrite, sKey) != LineUpdate::Rewritten) {
         Require(rewrite.Text() == sOld, "a line not rewritten leaves the text as it was", sKey);
+        Require(rewrite.ReplacedLines().empty(), "a line not rewritten is not listed as replaced",
+                sKey);
         return 0;
     }
     const std::string sNew = rewrite.Text();
@@ -111,5 +113,22 @@
             std::string(sLine));
     Require(Read(sNew, sKey) == value, "the reader gets the written value back",
             sKey + "=" + *value + " read " + Read(sNew, sKey).value_or("(none)"));
+    // The listed texts reach from the line's first character up to its "\n", a "\r" before it
+    // included.
+    const std::size_t nLineStart = sOld.rfind('\n', nKey) + 1; // 0 on the first line
+    const std::size_t nFromLf = sOld.size() - nLf;
+    const std::string_view sOldLine =
+        std::string_view(sOld).substr(nLineStart, nLf - nLineStart);
+    const std::string_view sNewLine =
+        std::string_view(sNew).substr(nLineStart, sNew.size() - nFromLf - nLineStart);
+    const auto replaced = rewrite.ReplacedLines();
+    Require(replaced.size() == 1, "one rewritten key is listed as one replaced line",
+            sKey + " listed " + std::to_string(replaced.size()));
+    const MadaRewrite::Replaced& listed = replaced.front();
+    Require(listed.nStart == nLineStart, "the replaced line is listed where it starts",
+            sKey + " listed at " + std::to_string(listed.nStart) + ", starts at " +
+                std::to_string(nLineStart));
+    Require(listed.sOld == sOldLine, "the replaced line is listed as it stood", listed.sOld);
+    Require(listed.sNew == sNewLine, "the replaced line is listed as it now stands", listed.sNew);
     return 0;
 }
